The log lines about AI paths are hard to act on. When a motion cannot become a path, when a node cannot be allocated, or when a closest-point query fails, the message does not say which path is meant, so a scene with many paths leaves the author guessing. These messages should name the path. The conversion error should also list the missing position channels, and the query error should give the node count. The query structure statistics need clear labels, a fractional average, a memory figure based on real object sizes, and no stray parenthesis. Return values stay as they are.

Three error messages in this code describe a failure without saying which path failed. MotionToPath logs "Cannot convert motion to channel (missing X, Y or Z component)." when any of the three position channels is null. It also logs "Failed to allocate AI path node, path is incomplete." GetClosestPoint logs "Failed to query closest point to path." when there are fewer than two nodes. Scripts can load a whole file of paths and then query them by name, so one of these lines in a log does not lead back to the motion that needs fixing.

The conversion message has two further faults. It says the motion is being converted "to channel", although the function builds nodes from channels. It also offers X, Y or Z as alternatives, while the code has just looked up each channel and knows exactly which entries of the channels array are null. I can report those directly. GetMotionChannelName from the motion header returns the document name of an id, such as "PositionX". That is the better word to print, because it is what an author finds in the scene file. The ids of the three position channels are consecutive, so kChannelPositionX + i matches index i of the array.

Take a path named "patrol" that has X and Z channels but no Y. The present line is "[!] Cannot convert motion to channel (missing X, Y or Z component)." The new line is "[!] Cannot convert the motion of AI path 'patrol' to nodes, missing channel(s): PositionY." With no position channel at all, the list reads "PositionX PositionY PositionZ". The message is written in several pieces, but only the last one ends the line, so it still comes out as a single log line. The branch returns false as before.

For the closest-point query, the useful extra fact is the node count. Zero nodes probably means that the conversion failed or never ran, while one node means that the motion has a single knot time. These call for different fixes, and m_nodes.GetCount() is already what the condition tests. The message therefore gives the path name, the count and the minimum of two. The condition, the return value and the untouched out point stay the same.

The statistics at the end of BuildQueryStructure are misleading in their own way. The average is total / kBucketCount in integer arithmetic, so with 512 buckets any path with fewer than 512 links reports an average of 0. The line ends in a closing parenthesis that nothing opens, and "original" is the label for the node count. The memory figure is (total + 320) * 32, where neither constant follows from the bucket count or from the type of the links.

I compute the average as a double and take the memory from sizeof(nLinkedList) times kBucketCount plus sizeof(nAINodeLink) times total. The other option is to correct the two literals by hand, but they would go wrong again as soon as a class gains a member or the build targets another pointer size. The figure leaves out what the allocator adds to each block, and a comment says so. The long casts stay, because the surrounding output already uses them for these totals.

For a path of three nodes whose two segments both lie in one cell, total is 2. The present output gives avg = 0 and (2 + 320) * 32 = 10304 bytes. The new average is 2 / 512 = 0.00390625, though the log may print fewer digits. On a usual 64-bit build, where a list takes 32 bytes and a link 40, the new memory figure is 16384 + 80 = 16464 bytes. The low and high values are still 0 and 2.

No node, link or returned point depends on any of this, so the only thing that can notice is code that compares log text. Any test that matches the old wording of these lines has to be checked for. A new test should convert a named motion without a Y channel and expect both the path name and "PositionY" in the log, with "PositionX" absent. Another should query a path of one node and expect its name and the count 1.

@@ -66,7 +66,13 @@
                                    m_motion.FindChannel(kChannelPositionZ)};
     if (!channels[0] || !channels[1] || !channels[2]) {
         *g_log << "[!] "
-               << "Cannot convert motion to channel (missing X, Y or Z component).\n";
+               << "Cannot convert the motion of AI path '" << GetName()
+               << "' to nodes, missing channel(s):";
+        // Named as in the documents, so that the text can be looked up there. The ids of the three
+        // position channels are consecutive.
+        for (int32_t i = 0; i < 3; ++i)
+            if (!channels[i]) *g_log << " " << GetMotionChannelName(kChannelPositionX + i);
+        *g_log << ".\n";
         return false;
     }
     for (nMotionChannel* channel : channels) {
@@ -81,7 +87,8 @@
             auto* node = new (std::nothrow) nAIPathNode();
             if (!node) {
                 *g_log << "[!] "
-                       << "Failed to allocate AI path node, path is incomplete.\n";
+                       << "Failed to allocate a node of AI path '" << GetName()
+                       << "', the path is incomplete.\n";
                 return false;
             }
             node->time = time;
@@ -136,7 +143,8 @@
     // point is left untouched.
     if (m_nodes.GetCount() < 2) {
         *g_log << "[!] "
-               << "Failed to query closest point to path.\n";
+               << "Failed to query closest point to AI path '" << GetName() << "', it has "
+               << m_nodes.GetCount() << " node(s) and needs at least two.\n";
         return false;
     }
     if (out) *out = closest.ApplyMatrix(m_matrix);
@@ -296,11 +304,19 @@
         if (count < low) low = count;
     }
     const double milliseconds = double(GetClock() - started) / (double(kClockFrequency) / 1000.0);
+    // Kept fractional: most paths have fewer links than there are buckets, and a whole number
+    // would show 0 for them.
+    const double average = double(total) / double(kBucketCount);
+    // The bucket array and the links themselves; what the allocator adds to each block is not
+    // counted.
+    const int64_t bytes =
+        int64_t(sizeof(nLinkedList)) * kBucketCount + int64_t(sizeof(nAINodeLink)) * total;
     *g_log << "   Done. Query structure statistics:\n";
-    *g_log << "         Low = " << low << ", high = " << high << ", avg = "
-           << long(total / kBucketCount) << ", original = " << m_nodes.GetCount()
-           << ", total = " << long(total) << ").\n";
-    *g_log << "         Memory usage = " << long((total + 320) * 32) << " byte(s), took "
+    *g_log << "         Links per bucket: low = " << low << ", high = " << high
+           << ", avg = " << average << ".\n";
+    *g_log << "         Links in total = " << long(total) << ", nodes in path = "
+           << m_nodes.GetCount() << ".\n";
+    *g_log << "         Memory usage = " << long(bytes) << " byte(s), took "
            << milliseconds << " ms.\n";
     *g_log << "\n";
 }
